The level select tests about presses and map scrolling take the map's movement on trust. The ten-point test converts its vertical distances with a horizontal measure taken outside the scroll view, so it holds only under even scaling. The test for a press that scrolls the map passes even if the press misses the button. Both should prove the situation they describe, so their verdicts can be relied on.

The ten-point test moves the map directly between Began and Ended, and it has to turn c.moved, a distance in world points, into the container's units. The present code gets the factor by mapping (1, 0) and (0, 0) through view->getParent() and subtracting the x values. The result is then used as a y offset for setInnerContainerPosition. Its own comment admits that this relies on even scaling. There is a second assumption too: the container is a child of the scroll view, so its position counts in the view's own space, and measuring in the parent leaves out any scale on the view itself.

With a scale of 0.6 on both axes and none on the view, nothing is wrong: 9.5 points become about 15.8 units, whichever axis is measured. Suppose instead that x scales by 0.6 and y by 0.5. The 10.5 case then moves the map by 17.5 units, which is only 8.75 points on screen. That is inside the limit of 10, so the level would rightly start while the case expects that it does not. Measured along y in the view's space, the same case moves the map by 21 units, which is exactly 10.5 points.

Correcting the factor is still not enough, because setInnerContainerPosition keeps the position within the scrollable range. A button too close to an end of the map would travel less than asked, and the 9.5 cases would then pass without testing the limit. I therefore compare the button's centre in world space before and after the move and expect the difference to match c.moved within 0.1. That tolerance is well below the half point separating the cases from the limit, yet wide enough for float rounding. I keep the direct handler calls, because real touches would bring the scroll view's own threshold into these cases.

The test for a press that scrolls the map has a related gap. It drags by 60 points from the centre of level 1's button, then expects no pending state and no visible highlight. Both also hold if the press never reaches the button, so the comment's claim that the button receives it is unchecked. Widget::hitTest answers this directly, since it covers the button's rectangle and every enclosing scroll view. I assert it before the drag, because the rest means little otherwise.

After that drag I also expect the button's centre to have risen by more than UIMaster::kPressSlack, which is 10 points. I don't ask for the full 60, because the scroll view may reasonably use up some of the distance before it starts to scroll, and how much is its own business. The existing expectations in both tests stay as they are. Under even scaling the cases move the map by the same amount as today, apart from rounding.

@@ -129,7 +129,15 @@
     frames(1);
     // The drag begins on an open level's button, so the button does receive the press. It must
     // lose it again once the map scrolls, and leave no highlight behind.
-    drag(centreOf(screen->GetLevelButton(1)), 60);
+    eng::Button* button = screen->GetLevelButton(1);
+    const eng::Vec2 start = centreOf(button);
+    // A press beside the button would start nothing either, and prove nothing.
+    ASSERT_TRUE(button->hitTest(start)) << "the press has to land on the button";
+    drag(start, 60);
+    // The button travels with the map, so its way on the screen is the map's. The scroll view may
+    // use up a part of the drag before it starts to scroll, so only the limit for a tap is
+    // checked, not the full 60.
+    EXPECT_GT(centreOf(button).y - start.y, UIMaster::kPressSlack) << "the map has to scroll";
     EXPECT_EQ(pendingState(), "");
     EXPECT_FALSE(shown(screen->GetRoot(), "highlight"));
 }
@@ -243,13 +251,18 @@
         // The handler is called directly instead of through queued touches. The scroll view then
         // takes no part in the press, and the map moves by exactly the amount set below.
         screen->buttonTouchEvent(button, eng::TouchEventType::Began);
-        // Maps two points one unit apart to world space. Their difference is the length of one
-        // unit, because any shift of the parent cancels out. With a scale of 0.6, for example, 9.5
-        // world points become about 15.8 units. It is measured along x and used along y, so it
-        // relies on even scaling.
-        const float scale = view->getParent()->convertToWorldSpace(eng::Vec2(1, 0)).x -
-                            view->getParent()->convertToWorldSpace(eng::Vec2(0, 0)).x;
+        // The container's position counts in the scroll view's own units and only its y changes,
+        // so the length of one unit is measured in that space and along y. Two points one unit
+        // apart are mapped to world space, and any shift of the view cancels out in their
+        // difference. With a scale of 0.6, for example, 9.5 world points become about 15.8 units.
+        const float scale = view->convertToWorldSpace(eng::Vec2(0, 1)).y -
+                            view->convertToWorldSpace(eng::Vec2(0, 0)).y;
+        const float centreBefore = centreOf(button).y;
         view->setInnerContainerPosition(view->getInnerContainerPosition() + eng::Vec2(0, c.moved / scale));
+        // The view keeps the container within its range, so near an end the map would move less
+        // than asked. The tolerance is well below the half point that separates the cases from
+        // the limit.
+        EXPECT_NEAR(centreOf(button).y - centreBefore, c.moved, 0.1f) << "the map has to move the full distance";
         screen->buttonTouchEvent(button, eng::TouchEventType::Ended);
         EXPECT_EQ(pendingState(), c.starts ? "battle:3" : "") << "map moved " << c.moved << " (scale " << scale << ")";
         GameStateController::shared()->reset();
